The lexer tests mostly read each table text once, on its own, from its first character. A token that comes out differently after another token, after a line feed or in front of a remark could therefore slip through. The tests for operators, numbers and names also check for stray messages only after their whole table, so a failure does not say which text caused it. Please have the table texts checked in realistic surroundings as well, including line counts and the line given in error messages, and have failures name the text at fault.

The loops over the operator, number and name tables each call `lexer.Tokens(c.text)` once per row and compare the result with `c.tokens`. The text is always the whole input, so the first token of each row is read at the start of a buffer. In an expression, most tokens come after another token, often after a blank, and sometimes after a line feed or in front of a remark. A few rows, such as `1 'remark` followed by `+2` on the next line, do combine tokens, but only for the combination that somebody wrote down.

The second weakness is in the message check. These three tests call `messages.Take()` once, after the loop, and only ask whether the result is empty. `Take` returns the texts of every message since the last call and then clears them. If one row in the middle of the number table shows a message, the assertion fails without saying which row did it. The loop for characters that start no token already takes the messages inside the loop, which is the better habit.

I prefer not to add dozens of hand-written rows with prefixes and suffixes. The tables already hold what a surrounded text must give: the same tokens, with the tokens of the surroundings before and after them. Deriving the expectation from the row means that a future row gets the same treatment for free. The fixture is the natural place for this, because it owns both `messages` and `lexer`.

The basic check reads one text, compares its tokens, compares `Line()` with the number of line feeds in the text, and requires that no message was shown. All three assertions print the text. Comparing the line count is sound for these rows because the existing line feed test already expects three for `1\r\n+\n\n2`, where the carriage return is not counted. `std::count` needs `<algorithm>`, so that header joins the includes.

On top of this, a second check reads every row three times: alone, between blanks and a remark, and between two other tokens. The tokens in front are a `2` and a blank, and the token behind is a `b` after a line feed. The line feed matters because a row may end in a remark, and a `b` after a mere blank would then be swallowed. I use a number in front rather than a name, because some rows begin with a parenthesis, and a name before a parenthesis could look like a call.

Take `===` as an example. At present it is read once and gives `op 10, op 1, end`. With the new check, the same tokens must also come out when a tab, a blank and a CR LF stand before it and a remark on the next line stands after it, with a line count of 2. Between the two tokens the expected list is `real 2, op 10, op 1, id B, end`, with a line count of 1. The expectation comes from cutting the closing `end` off the row's list. That leaves `op 10, op 1, ` with its comma, and leaves an empty string for a row that holds only `end`, so no special case is needed.

The lone point does not fit this scheme. Its row expects `real 0` twenty times and never reaches `end`, so there is nothing to cut off and nothing behind it would ever be read. I move it into a test of its own with the same expected list. There I can also pin down what the old comment only claims, namely that the lexer stays where it is: `Position()` must still equal the start of the string. This follows from the existing expectation, because a lexer that had moved past the only character would have reported the end.

Some combinations deserve a systematic sweep rather than a fixed frame. One new test joins every ordered pair from thirteen short texts with four kinds of gap: a blank, a tab, a CR LF and a remark with its line feed. The texts include `1e`, which gives `real 1, id E`, a quoted string with an apostrophe in it, and the two built-in calls `sqrt(4)` and `len("abc")`. An exponent mark that looked past a blank for its digits would show up in `1e 1`, and a state left behind by a built-in call would show up in whatever follows it.

The other new test covers the opposite case, where nothing separates the tokens. Every operator whose code the operator table establishes is placed directly between a left and a right neighbour, for example `5.<=.25`, which must give `real 5, op 2, real 0.25, end`. The left side holds numbers and a string but no name, for the same reason about calls. This matters most for numbers, since a point or a sign right beside an operator is where a lexer could take one character too many.

The random literals have a subtler gap. The loop compares the bytes of the value with `std::from_chars`, but a literal such as `12.50` has the same value if its last zero is left unread. Asking for the next token and requiring `end` closes that gap at little cost. In the short list of fixed literals there is a lifetime trap: `text` is a `const char*`, so `lexer.Real(text)` builds a temporary string that is gone when the statement ends. The following `Next` would read freed memory, so the literal needs a named string first.

Failures get a matching check. At present `#` must give `none` and the single message `Lexer(line 1): Syntax Error`. With the new check, `2`, a line feed and `#` must also give `real 2, none`, a further `Next` must give `none`, and exactly one message must come, this time for line 2. Line 2 follows from the existing test in which a failure after two line feeds is reported for line 3. Taking the messages after the further read proves that this read is silent.

The same check serves the unterminated strings. Their loop compares the messages without printing the text, which is awkward when three similar inputs share one line of code. I turn the list into a table so that it can also hold a failing string behind other tokens, such as `1+"ab`, which must give `real 1, op 43, none`. I add a string with an apostrophe, because a remark must not start inside quotes. The table of characters gains rows in which the bad character touches the token before it, for example `5.#`.

The test for the first NUL has just one input, so only a number is tested right before the NUL. I extend it to a longer number, a name, a closed string and a remark, plus an unterminated string whose closing quote comes after the NUL. These expectations are safe: `NextToken` reads from `position`, a plain `const char*`, so it has no length that would tell it about the bytes behind the NUL. The surrounded reading does not fit here, because nothing after the NUL can be read, and the line count must be 0 even when a line feed follows the NUL. So this test compares the tokens and the line directly.

What remains to be checked is mostly cost and limits. The pairs come to 13 times 13 times 4, or 676 short readings, and the operators to 20 times 9, or 180, which is small beside the 20000 random literals. The probe probably bounds a reading at the twenty tokens that the lone point shows, and the longest surrounded row stays well below that. No existing expectation is weakened, and only the tests change, so the engine behaves exactly as before.

@@ -1,4 +1,5 @@
 // Tokens the lexer reads from expression texts.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,43 @@
     // declaration.
     RecordingMessages messages;
     LexerProbe lexer{messages};
+
+    // Reads `text` once. It must give exactly `tokens`, count each of its line feeds and show no
+    // message. Every failure names the text it comes from.
+    void ExpectTokens(const std::string& text, const std::string& tokens) {
+        EXPECT_EQ(lexer.Tokens(text), tokens) << text;
+        EXPECT_EQ(lexer.Line(), std::count(text.begin(), text.end(), '\n')) << text;
+        EXPECT_TRUE(messages.Take().empty()) << text;
+    }
+
+    // Reads `text` alone, between blanks and a remark, and between two other tokens; what stands
+    // around it must change none of its tokens. `tokens` must close with "end".
+    void ExpectTokensAnywhere(const std::string& text, const std::string& tokens) {
+        ExpectTokens(text, tokens);
+        // The line feed behind the text closes a remark that the text may end with.
+        ExpectTokens("\t \r\n" + text + "\n'remark", tokens);
+        // A number goes in front because a name before a parenthesis could be a call.
+        ExpectTokens("2 " + text + "\nb", "real 2, " + BeforeEnd(tokens) + "id B, end");
+    }
+
+    // Reads `text`, whose `tokens` close with "none", on the first line and again on the second,
+    // behind another token. Each reading must show `error` once, for the line it happens on.
+    void ExpectFailure(const std::string& text, const std::string& tokens,
+                       const std::string& error) {
+        EXPECT_EQ(lexer.Tokens(text), tokens) << text;
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{"Lexer(line 1): " + error}) << text;
+        const std::string later = "2\n" + text;
+        EXPECT_EQ(lexer.Tokens(later), "real 2, " + tokens) << later;
+        // Reading on after the failure gives nothing and must not add a second message.
+        EXPECT_EQ(lexer.Next(), "none") << later;
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{"Lexer(line 2): " + error}) << later;
+    }
+
+    // `tokens` without the closing "end" but with the comma before it, so that more tokens can
+    // follow; "end" alone leaves nothing.
+    static std::string BeforeEnd(const std::string& tokens) {
+        return tokens.substr(0, tokens.size() - std::strlen("end"));
+    }
 };
 
 struct TokenCase {
@@ -115,9 +153,8 @@
         {"===", "op 10, op 1, end"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lexer.Tokens(c.text), c.tokens) << c.text;
-    }
-    EXPECT_TRUE(messages.Take().empty());
+        ExpectTokensAnywhere(c.text, c.tokens);
+    }
 }
 
 // Every literal is a real, even "2". An exponent mark counts only when digits follow, with or
@@ -154,17 +191,24 @@
         {"0.9007199254740993", "real 0.90071992547409929, end"},
         {"90071992547409.93", "real 90071992547409.938, end"},
         {"1d-400", "real 0, end"},
-        // A lone point reads no number: 0.0, and the lexer stays where it is.
-        {".", "real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, "
-              "real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lexer.Tokens(c.text), c.tokens) << c.text;
+    };
+    for (const auto& c : cases) {
+        ExpectTokensAnywhere(c.text, c.tokens);
     }
     // Digits enough to pass the largest double, without any exponent.
     const std::string huge = "1" + std::string(400, '0');
     // The text is 10 to the power 400, past the largest double of about 1.8e308.
-    EXPECT_EQ(lexer.Tokens(huge), "real inf, end");
+    ExpectTokensAnywhere(huge, "real inf, end");
+}
+
+// A lone point reads no number: each reading gives 0.0, and the lexer stays where it is. Nothing
+// behind the point would ever be read, so it is not tried among other tokens.
+TEST_F(LexerTest, LonePointIsNotPassed) {
+    const std::string text = ".";
+    EXPECT_EQ(lexer.Tokens(text),
+              "real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, "
+              "real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0, real 0");
+    EXPECT_EQ(lexer.Position(), text.c_str());
     EXPECT_TRUE(messages.Take().empty());
 }
 
@@ -200,6 +244,8 @@
         // the test instead of repeating for thousands of literals.
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
             << text << ": " << read << " instead of " << expected;
+        // The value alone would not show a last zero or a closing point left unread.
+        ASSERT_EQ(lexer.Next(), "end") << text;
     }
     // The last literal is 2^53 + 1, halfway between two doubles; the tie goes to the even one,
     // 9007199254740992.
@@ -207,7 +253,10 @@
                              "0.000000000000001", "123456789012345.", "9007199254740993"}) {
         double expected = 0.0;
         std::from_chars(text, text + std::strlen(text), expected);
-        EXPECT_EQ(lexer.Real(text), expected) << text;
+        // A named string, because Next reads on in the buffer that Real was given.
+        const std::string literal = text;
+        EXPECT_EQ(lexer.Real(literal), expected) << text;
+        EXPECT_EQ(lexer.Next(), "end") << text;
     }
     EXPECT_TRUE(messages.Take().empty());
 }
@@ -232,15 +281,82 @@
         {"", "end"},
     };
     for (const auto& c : cases) {
+        ExpectTokensAnywhere(c.text, c.tokens);
+    }
+}
+
+// Blanks, line ends and remarks keep two tokens apart, and neither token depends on the other.
+TEST_F(LexerTest, SeparatedTokensDoNotDependOnEachOther) {
+    const TokenCase parts[] = {
+        {"<", "op 60, end"},
+        {"=", "op 1, end"},
+        {"!", "op 9, end"},
+        {"1", "real 1, end"},
+        {"1e", "real 1, id E, end"},
+        {"5.", "real 5, end"},
+        {".25", "real 0.25, end"},
+        {"2.5E-1", "real 0.25, end"},
+        {"Pi", "id PI, end"},
+        {"_a1_b", "id _A1_B, end"},
+        {"\"a'b (c)\"", "str a'b (c), end"},
+        {"sqrt(4)", "real 2, end"},
+        {"len(\"abc\")", "int 3, end"},
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            for (const char* gap : {" ", "\t", "\r\n", " 'remark\n"}) {
+                ExpectTokens(first.text + std::string(gap) + second.text,
+                             BeforeEnd(first.tokens) + second.tokens);
+            }
+        }
+    }
+}
+
+// An operator needs no blanks around it and takes no character of its neighbours.
+TEST_F(LexerTest, OperatorsMayTouchTheirNeighbours) {
+    const TokenCase operators[] = {
+        {"<", "op 60, end"},  {">", "op 62, end"},  {"=", "op 1, end"},   {"!", "op 9, end"},
+        {"<=", "op 2, end"},  {">=", "op 3, end"},  {"!=", "op 4, end"},  {"==", "op 10, end"},
+        {"+", "op 43, end"},  {"-", "op 45, end"},  {"*", "op 42, end"},  {"/", "op 47, end"},
+        {"%", "op 37, end"},  {"^", "op 94, end"},  {"(", "op 40, end"},  {")", "op 41, end"},
+        {"{", "op 5, end"},   {"}", "op 6, end"},   {",", "op 44, end"},  {"]", "op 93, end"},
+    };
+    // No name stands on the left, because a name before a parenthesis could be a call.
+    const TokenCase lefts[] = {
+        {"2", "real 2, end"}, {"5.", "real 5, end"}, {"\"abc\"", "str abc, end"}};
+    const TokenCase rights[] = {
+        {"b", "id B, end"}, {".25", "real 0.25, end"}, {"\"abc\"", "str abc, end"}};
+    for (const auto& op : operators) {
+        for (const auto& left : lefts) {
+            for (const auto& right : rights) {
+                ExpectTokens(std::string(left.text) + op.text + right.text,
+                             BeforeEnd(left.tokens) + BeforeEnd(op.tokens) + right.tokens);
+            }
+        }
+    }
+}
+
+TEST_F(LexerTest, TextsAreReadUpToTheirFirstNul) {
+    // The explicit lengths keep the NUL and what follows it in the strings. Were the # reached,
+    // the first list would end in "none".
+    const struct {
+        std::string text;
+        const char* tokens;
+    } cases[] = {
+        {std::string("1+2\0#", 5), "real 1, op 43, real 2, end"},
+        {std::string("12\0" "34", 5), "real 12, end"},
+        {std::string("Pi\0x", 4), "id PI, end"},
+        {std::string("\"abc\"\0\"", 7), "str abc, end"},
+        {std::string("1 'remark\0\n2", 12), "real 1, end"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(lexer.Tokens(c.text), c.tokens) << c.text;
-    }
-    EXPECT_TRUE(messages.Take().empty());
-}
-
-TEST_F(LexerTest, TextsAreReadUpToTheirFirstNul) {
-    // The explicit length 5 keeps the NUL and the # in the string. Were the # reached, the list
-    // would end in "none".
-    EXPECT_EQ(lexer.Tokens(std::string("1+2\0#", 5)), "real 1, op 43, real 2, end");
+        // A line feed behind the NUL is not counted.
+        EXPECT_EQ(lexer.Line(), 0) << c.text;
+        EXPECT_TRUE(messages.Take().empty()) << c.text;
+    }
+    // A quote behind the NUL closes no string.
+    ExpectFailure(std::string("\"ab\0\"", 5), "none", "Unterminated string");
 }
 
 TEST_F(LexerTest, CharactersThatStartNoTokenAreSyntaxErrors) {
@@ -252,21 +368,30 @@
         {";", "none"},
         {"\xC2\xB0", "none"},  // a degree sign in UTF-8
         {"x\xE9", "id X, none"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lexer.Tokens(c.text), c.tokens) << c.text;
-        // Taking the messages within the loop empties the record, so each text must produce
-        // exactly one message of its own.
-        EXPECT_EQ(messages.Take(), std::vector<std::string>{"Lexer(line 1): Syntax Error"}) << c.text;
+        // The token that the character touches is still read whole.
+        {"5.#", "real 5, none"},
+        {"1e#", "real 1, id E, none"},
+        {"<=#", "op 2, none"},
+        {"\"abc\"#", "str abc, none"},
+    };
+    for (const auto& c : cases) {
+        ExpectFailure(c.text, c.tokens, "Syntax Error");
     }
 }
 
 TEST_F(LexerTest, UnterminatedStrings) {
     // A line feed ends the search for the closing quote, so the second text fails although a quote
     // follows on its next line.
-    for (const char* text : {"\"ab", "\"ab\ncd\"", "\""}) {
-        EXPECT_EQ(lexer.Tokens(text), "none") << text;
-        EXPECT_EQ(messages.Take(), std::vector<std::string>{"Lexer(line 1): Unterminated string"});
+    const TokenCase cases[] = {
+        {"\"ab", "none"},
+        {"\"ab\ncd\"", "none"},
+        {"\"", "none"},
+        {"\"ab 'c", "none"},  // no remark starts inside quotes
+        {"1+\"ab", "real 1, op 43, none"},
+        {"\"abc\" \"de", "str abc, none"},
+    };
+    for (const auto& c : cases) {
+        ExpectFailure(c.text, c.tokens, "Unterminated string");
     }
 }
 
